The sales register tests repeat the setup they share. The company and year are typed out for the fixture and again for registers composed from lines at hand. Sheet numbering is spelled as four bare values wherever it is used, and lists of journal lines repeat the same call for each document. The gap test chooses the sectional register by comparing a case's description with a fixed text, so rewording a label changes what is tested. The month range test filters the whole journal again for each month. Please tidy this up so each case shows what sets it apart, with the checks and expected values unchanged.

The fixture's SetUp fills context field by field with a company of four texts, the year "2016" and 65 lines per page. The compose helper builds a RegisterContext from the same four company texts and the same year, and only its line count is a parameter. These two blocks have to agree for the tests to describe one company, yet nothing ties them together. Someone who changes the address in one place has to know that the other exists.

The lists of lines have the same problem on a smaller scale. Every list passed to compose is built from salesRegisterLine calls with one argument, the document number. The page-break test needs two long lines to say six numbers, and the row for two lines of one document repeats the call four times. What a reader needs from these cases is the sequence of numbers, and the repeated call hides it.

The gap test has a more serious weakness. Its loop sets settings.sectional by comparing c.what with "sectional values", although c.what is also the message shown when a check fails. A label that looks like documentation therefore decides which register is composed. That is the part I most want to remove, because a harmless rewording can change the meaning of a case.

Take the row with numbers 20014 and 20016, which expects the single gap {20014, 20016}. Under the present lines its label equals the compared text, so sectional is true. If the label became "sectional numbers", the comparison would be false and the same numbers would go to the ordinary register. The header says that the sectional register holds the numbers beginning with "2", so the ordinary one would probably pass both lines over and report no gap. The case would then fail for a reason that its data does not show.

I give each row a boolean of its own for the register, and the loop passes it to month. For the 20014 and 20016 row it is true, and for the other four rows it is false, which is what the comparison yields today. The label then does nothing but name the case. I write the boolean out in every row instead of giving it a default, because the table is short and the choice should be visible.

For that, month takes a third argument, sectional, which defaults to false. Calls with two arguments keep their meaning, since false is also the default of the field in SalesRegisterSettings. In the golden-book test, month(4, 3, true) can stand directly in the table, so the aprilSectional variable is no longer needed. The March sectional settings still need a variable, because they also set sheet numbers.

Sheet numbering is a brace list of four values, such as {true, true, 5, "2016"}. The first value is true in all three uses and the year is always "2016", so only the first sheet and the year/number form vary. A small sheetsFrom helper takes those two. sheetsFrom(5, true) gives {true, true, 5, "2016"}, and sheetsFrom(12) gives {true, false, 12, "2016"}, which are exactly the values assigned now. The summary test's sheet 7 follows the same pattern.

For the context I add one function that takes the number of lines per page and returns the company, the year and that number. SetUp assigns its result for 65 lines, and compose calls it with its own linesPerPage. I considered making compose a member of the fixture so that it could read context, but the gap and page tests are plain TEST cases that need no data files. Moving them onto the fixture would make them load books that they never read.

I let compose take the document numbers and build the lines itself, because every caller makes its lines from numbers alone. A separate helper that turns numbers into a vector would also work, but each call would then wrap one helper in another. The amount outside VAT still works, since salesRegisterLine already treats a number that is empty as such a line. If a later test needs a line with other amounts, it can call composeSalesRegister directly or bring back a variant that takes records.

One C++ detail deserves care. A braced list of two string literals could look like a pair of iterators to a container constructor. In list initialisation the initializer_list constructor is preferred when it is viable, and string literals already convert to QString throughout these tests. So {"00001", "00002"} becomes a QStringList of two numbers, both as an argument of compose and as a member of a case. The order of the numbers is the order in which the lines are added, as before.

The range test also does more work than it needs. It collects the whole index into all, then for each of the twelve months filters that list into walked and asks the context for the journal's handle again. The handle is stored in a local called journal, which hides the table of the same name in the enclosing scope. Neither the filter nor the second name adds anything to what the test proves.

I group the records during the walk instead, in a map keyed by Month.toInt(). A record with Month "03" goes under 3 as it is read, and the scan of month 3 is compared with walked[3]. Each group keeps the index order, because records are appended in the order of the walk. A month without records gives an empty vector, just as the filter does now. A Month that is not a number converts to 0, which no month from 1 to 12 compares with, so it stays out of the comparison as it does today. The handle comes from journal.handle(), which Table already offers, and the map needs the standard header map.

I keep the walk's own check as it is, including the failure it adds when the walk does not end with isam::NotFound. That check separates an unreadable journal from a wrong range, and replacing it with a different assertion would gain little. The scan's expected status of 0 also stays, as does the comparison of whole record vectors. Grouping changes only where the expected side comes from, not how strict the comparison is.

What has to hold afterwards is that every case still feeds the same values to the same checks. The five golden-book rows keep their files and last numbers, the gap rows keep their expected gaps, and the page tests keep their limits of 20, 21 and 30 lines. No new test is needed, because these cases already exercise each helper: a slip in the context or the sheet numbers would show in the golden pages, and a slip in the register choice would probably show in the sectional rows. Only this test source is affected, since the helpers sit in its unnamed namespace.

@@ -12,8 +12,15 @@
 
 #include <QRegularExpression>
 
+#include <map>
+
 namespace zenfo::test {
 namespace {
+
+// The company and year of every register printed here, on pages of `linesPerPage` lines.
+RegisterContext salesRegisterContext(int linesPerPage) {
+  return {{"ROSSI SRL", "Via Roma 1", "10100 Torino TO", "01234567890"}, "2016", linesPerPage};
+}
 
 class SalesRegisterTest : public VatTest {
  protected:
@@ -21,9 +28,7 @@
     VatTest::SetUp();
     loadTestBook("vat_codes.book");
     loadTestBook("sales_2016.book");
-    context.company = {"ROSSI SRL", "Via Roma 1", "10100 Torino TO", "01234567890"};
-    context.workYear = "2016";
-    context.linesPerPage = 65;
+    context = salesRegisterContext(65);
   }
 
   SalesRegisterRun run(const SalesRegisterSettings& settings) {
@@ -34,10 +39,17 @@
   RegisterContext context;
 };
 
-SalesRegisterSettings month(int m, int firstNumber) {
+// Sheets numbered from `first`, as year/number when `withYear`.
+SheetNumbering sheetsFrom(int first, bool withYear = false) {
+  return {true, withYear, first, "2016"};
+}
+
+// Month `m` numbered from `firstNumber`, of the separate sectional register when `sectional`.
+SalesRegisterSettings month(int m, int firstNumber, bool sectional = false) {
   SalesRegisterSettings settings;
   settings.month = m;
   settings.firstNumber = firstNumber;
+  settings.sectional = sectional;
   return settings;
 }
 
@@ -48,21 +60,18 @@
     int lastNumber;
   };
   SalesRegisterSettings aprilWithYears = month(4, 9);
-  aprilWithYears.sheets = {true, true, 5, "2016"};
+  aprilWithYears.sheets = sheetsFrom(5, true);
   aprilWithYears.numberWithYear = true;
   aprilWithYears.blankTopLines = 2;
-  SalesRegisterSettings marchSectional = month(3, 1);
-  marchSectional.sectional = true;
-  marchSectional.sheets = {true, false, 12, "2016"};
-  SalesRegisterSettings aprilSectional = month(4, 3);
-  aprilSectional.sectional = true;
+  SalesRegisterSettings marchSectional = month(3, 1, true);
+  marchSectional.sheets = sheetsFrom(12);
   SalesRegisterSettings mayWithoutCompany = month(5, 12);
   mayWithoutCompany.companyHeading = false;
   const Case cases[] = {
       {"sales_2016_03.txt", month(3, 1), 8},
       {"sales_2016_04_year_sheets.txt", aprilWithYears, 11},
       {"sales_sectional_2016_03.txt", marchSectional, 2},
-      {"sales_sectional_2016_04.txt", aprilSectional, 3},
+      {"sales_sectional_2016_04.txt", month(4, 3, true), 3},
       {"sales_2016_05_empty.txt", mayWithoutCompany, 11},
   };
   for (const Case& c : cases) {
@@ -102,31 +111,32 @@
   return VatCodeSnapshot(rows);
 }
 
-SalesRegisterResult compose(const std::vector<SalesJournalRecord>& lines, int linesPerPage = 65,
+// The register of one salesRegisterLine per number, in the order given.
+SalesRegisterResult compose(const QStringList& numbers, int linesPerPage = 65,
                             const SalesRegisterSettings& settings = month(3, 1)) {
-  RegisterContext context{{"ROSSI SRL", "Via Roma 1", "10100 Torino TO", "01234567890"}, "2016", linesPerPage};
+  std::vector<SalesJournalRecord> lines;
+  for (const QString& number : numbers) lines.push_back(salesRegisterLine(number));
   const VatCodeSnapshot codes = twentyTwo();
-  return composeSalesRegister(settings, context, codes, lines, [](const QString&) { return QStringLiteral("Bianchi Srl"); });
+  return composeSalesRegister(settings, salesRegisterContext(linesPerPage), codes, lines,
+                              [](const QString&) { return QStringLiteral("Bianchi Srl"); });
 }
 
 TEST(SalesRegisterGaps, OneMessagePerGapInOrderNoneForTheFirstEntryOrAfterAnEntryWithoutNumber) {
   struct Case {
     const char* what;
-    std::vector<SalesJournalRecord> lines;
+    bool sectional;
+    QStringList numbers;
     std::vector<NumberGap> gaps;
   };
   const Case cases[] = {
-      {"first entry", {salesRegisterLine("00005")}, {}},
-      {"in sequence, two lines of one document", {salesRegisterLine("00001"), salesRegisterLine("00002"), salesRegisterLine("00002"), salesRegisterLine("00003")}, {}},
-      {"forward and back", {salesRegisterLine("00001"), salesRegisterLine("00003"), salesRegisterLine("00002")}, {{1, 3}, {3, 2}}},
-      {"after an amount outside VAT", {salesRegisterLine("00001"), salesRegisterLine(""), salesRegisterLine("00009")}, {}},
-      {"sectional values", {salesRegisterLine("20014"), salesRegisterLine("20016")}, {{20014, 20016}}},
-  };
-  for (const Case& c : cases) {
-    SalesRegisterSettings settings = month(3, 1);
-    settings.sectional = QString(c.what) == "sectional values";
-    EXPECT_EQ(compose(c.lines, 65, settings).gaps, c.gaps) << c.what;
-  }
+      {"first entry", false, {"00005"}, {}},
+      {"in sequence, two lines of one document", false, {"00001", "00002", "00002", "00003"}, {}},
+      {"forward and back", false, {"00001", "00003", "00002"}, {{1, 3}, {3, 2}}},
+      {"after an amount outside VAT", false, {"00001", "", "00009"}, {}},
+      {"sectional values", true, {"20014", "20016"}, {{20014, 20016}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(compose(c.numbers, 65, month(3, 1, c.sectional)).gaps, c.gaps) << c.what;
   EXPECT_EQ(numberGapMessage({5, 7}), "Salto fattura dal numero: 5- 7");
   EXPECT_EQ(numberGapMessage({20014, 20016}), "Salto fattura dal numero: 20014- 20016");
 }
@@ -134,8 +144,7 @@
 // With the nine heading lines and three lines per document, the count passes 20 with the fourth
 // document and 21 with the fifth: the page closes after that document, with the long rule.
 TEST(SalesRegisterPages, ThePageBreaksAfterTheRecordThatPassesTheCount) {
-  const std::vector<SalesJournalRecord> six = {salesRegisterLine("00001"), salesRegisterLine("00002"), salesRegisterLine("00003"),
-                                               salesRegisterLine("00004"), salesRegisterLine("00005"), salesRegisterLine("00006")};
+  const QStringList six = {"00001", "00002", "00003", "00004", "00005", "00006"};
   for (const auto& [linesPerPage, documentsOnFirstPage] : {std::pair{20, 4}, std::pair{21, 5}}) {
     SCOPED_TRACE(linesPerPage);
     const SalesRegisterResult result = compose(six, linesPerPage);
@@ -154,13 +163,13 @@
 // The summary gets a page of its own only when the count passes the page's lines less 15: with
 // 30 lines, two documents end at 15 and three at 18.
 TEST(SalesRegisterPages, TheSummaryHasItsOwnPageOnlyPastTheLastFifteenLines) {
-  const SalesRegisterResult two = compose({salesRegisterLine("00001"), salesRegisterLine("00002")}, 30);
+  const SalesRegisterResult two = compose({"00001", "00002"}, 30);
   ASSERT_EQ(two.pages.size(), 1u);
   EXPECT_TRUE(two.pages[0].contains("T O T A L I"));
 
   SalesRegisterSettings numbered = month(3, 1);
-  numbered.sheets = {true, false, 7, "2016"};
-  const SalesRegisterResult three = compose({salesRegisterLine("00001"), salesRegisterLine("00002"), salesRegisterLine("00003")}, 30, numbered);
+  numbered.sheets = sheetsFrom(7);
+  const SalesRegisterResult three = compose({"00001", "00002", "00003"}, 30, numbered);
   ASSERT_EQ(three.pages.size(), 2u);
   // The first page ends with the totals' underline, not with a closing rule.
   EXPECT_TRUE(three.pages[0].last().endsWith(macronRule(17)));
@@ -191,25 +200,22 @@
   OpenSalesJournalFile();
   ASSERT_TRUE(workingContext().isOpen<SalesJournalRecord>());
   const Table<SalesJournalRecord> journal = workingContext().table<SalesJournalRecord>();
-  std::vector<SalesJournalRecord> all;
+  std::map<int, std::vector<SalesJournalRecord>> walked;  // by month, each in index order
   if (journal.walk(Table<SalesJournalRecord>::on<&SalesJournalRecord::DateNumberKey>, Direction::Forward,
                [&](const Read<SalesJournalRecord>& read) {
-                 all.push_back(read.record());
+                 walked[read.record().Month.toInt()].push_back(read.record());
                  return true;
                }) != isam::NotFound)
     ADD_FAILURE() << "the journal could not be read";
   for (int m = 1; m <= 12; ++m) {
     SCOPED_TRACE(m);
-    std::vector<SalesJournalRecord> walked, scanned;
-    for (const SalesJournalRecord& r : all)
-      if (r.Month.toInt() == m) walked.push_back(r);
-    const int32_t journal = workingContext().handleOf<SalesJournalRecord>();
-    EXPECT_EQ(scanSalesJournalMonth(journal, m, "2016", [&](const SalesJournalRecord& r) {
+    std::vector<SalesJournalRecord> scanned;
+    EXPECT_EQ(scanSalesJournalMonth(journal.handle(), m, "2016", [&](const SalesJournalRecord& r) {
                 scanned.push_back(r);
                 return true;
               }),
               0);
-    EXPECT_EQ(scanned, walked);
+    EXPECT_EQ(scanned, walked[m]);
   }
   CloseSalesJournalFile();
 }
